The viewed race header is compared as a whole screen only with an invented quote: every horse is expected at numerator 11, whatever its real odds. The boxed header of the printed-card mode is compared as a whole screen for just one distance and one track condition. A misplaced real quote, or a box that goes wrong for another race, can therefore slip through. Please check the viewed header in full for each race of a ten-race card with that race's own odds, and the box for every distance with every track condition. Keep the existing checks.

The starting point is `viewCard`, which builds the screen a race should open with when the card is viewed. It takes a block number and looks up only the denominator of each horse through `knownHorse`. The numerator is the literal `11` inside the string for the horse line. The helper can therefore describe a screen only after a test has overwritten the odds on the game's side, and it cannot describe the screen a player sees for a real race.

The boxed header has a similar limit. Its expected rows are built inline in one test, with "DISTANCE =  1 and 1/8  mile" and "TRACK CONDITION =  fast" written into them. After that, the test redraws with 600 and 675, but it compares only 38 characters of row 4. The rest of the box is never compared for those two distances, and the full comparison sees no condition other than "fast".

A concrete input shows the gap in the viewed card. Race 1 is on block 3, whose first horse is quoted 4 to 1. For that block the present `viewCard` expects "11  :  1 " from column 37, because only the denominator comes from the horse. The real screen has to read " 4  :  1 " there. The present helper would call the correct screen wrong, so no test can use it with the odds as read from the horses file.

The remedy is to let the caller say what is quoted. I want `viewCard` to take the field, an array of eight `HorseEntry` values, and to read both the numerator and the denominator from it. A block number plus a flag for the invented numerator would also work, but it would leave two meanings inside one function. With a field, the existing case sets 11 in its own expected horses, and a new case passes the known horses untouched.

A single-digit numerator needs care. The quote keeps its colon in one column, so a one-digit numerator has a blank in front and a two-digit one fills both places. The expected line therefore puts a blank before any numerator below 10. The text before the numerator is 36 characters long: two for the number, six blanks, a 23-character name and five more blanks. The numerator then stands in columns 37 and 38, and a quote with a one-digit denominator ends in column 45.

The expected field must not come from what the game has just read. If the test passed `card.game.race.horses` to `viewCard`, a `readBlock` that picked the wrong block would alter both sides alike and go unnoticed. I therefore build the field from `knownHorse` in a small helper, `knownField`, and choose the block with `card.block(race)`. The names in `viewCard` stay fixed strings, so the name columns keep an expectation that owes nothing to the game's formatting.

The new viewing test walks races 1 to `maxRaces`, which is 10. Each race gets a new `KnownCard`, so each starts with its own screen and the whole of it can be compared. The race number text is three characters wide, " 1 " for the first race and " 10" for the last, which is the form `viewCard` already documents. This covers the change from one digit to two in the title line as well as the quotes.

While walking the races I can also vary the conditions at no extra cost. The header for `Race` gives three distances, 600, 675 and 750, and four track conditions. Taking the distance by the remainder of `race - 1` divided by 3, and the condition by the remainder divided by 4, gives ten different pairs, because the two cycles meet again only after twelve steps. Race 1 gets 600 with "slow", and race 10 gets 600 with "normal".

For the box I prefer the full product of three distances and four conditions, twelve screens in all. The box shows no horses, so nothing else needs to vary, and the product is small enough to write as two nested loops. The expected screen moves out of the existing test into a function, `boxHeader`, which receives the distance text and the condition. The existing test then calls it with the two texts it has now and compares the same 25 rows.

Taking 600 with "slow" as an example, the box must show "DISTANCE =  7/8  mile" after a blank in column 2 of row 4, and "TRACK CONDITION =  slow" from column 40. The present full comparison can describe only the 750 and "fast" screen. That the condition stays in column 40 for a shorter distance text does not follow from the redraw check, whose 38 characters reach only column 39 and stop just before the condition.

I keep the redraw check exactly as it is. It answers a different question, namely whether a longer distance text leaves remains when a shorter one is written over it on the same card. The new box test uses a new card for each pair and so cannot answer that. The check that the cursor is on row 9 after the first drawing also stays where it is, and I do not extend it to the other pairs, since the position of the text is what this work is about.

With four tests comparing whole screens, the loop over the 25 rows deserves one place. `expectRows` takes the `VirtualGame`, the expected `Rows` and a short description, and reports the row on a mismatch. The existing failure message for the viewed card names the race and the row, and it continues to do so. `expectScreen` is not a substitute, because it probably works on a trace event and its cursor, while these tests look at the screen of the game directly.

The distances with their texts go into one table, `knownDistances`, and the conditions into `knownConditions`, because both new tests need them. The distance texts are the same in both modes except that the box puts a blank in front, so `boxHeader` adds that blank itself. `std::array` now appears by name in this code, so I include its header directly instead of relying on `core/game.h` to bring it in. Nothing outside the tests has to change.

What the tests should pin down is then clear. The viewed header shows the right quote, in the right columns, for each race of a full card. The boxed header holds its frame and both texts for every distance with every condition. These expectations rest on layouts the existing checks already state, so I expect the program to meet them as it stands. The existing case with 11 in every numerator remains too, as a check of a full two-digit column on all eight lines.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -365,9 +366,43 @@
     EXPECT_EQ(eventsOf(run.trace, "printer").size(), 2u);
 }
 
-// The race card a race on the given block opens with when the card is viewed
-// on screen, every numerator set to 11.
-Rows viewCard(int block, const std::string& raceNumber, const std::string& distance, const std::string& condition) {
+// The distances and the track conditions a race can have, each distance with the text the header
+// shows for it.
+struct KnownDistance {
+    int units;
+    const char* text;
+};
+const KnownDistance knownDistances[3] = {
+    {600, "DISTANCE =  7/8  mile"}, {675, "DISTANCE =  1  mile"}, {750, "DISTANCE =  1 and 1/8  mile"}};
+const char* const knownConditions[4] = {"slow", "normal", "sloppy", "fast"};
+
+// The eight horses of a block, horse j at index j - 1.
+std::array<HorseEntry, horsesPerRace> knownField(int block) {
+    std::array<HorseEntry, horsesPerRace> field;
+    for (int j = 1; j <= horsesPerRace; ++j) field[static_cast<std::size_t>(j - 1)] = knownHorse(block, j);
+    return field;
+}
+
+void expectRows(const VirtualGame& vg, const Rows& rows, const std::string& shown) {
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(vg.row(r), rows[r]) << shown << " row " << r;
+}
+
+// The box a race opens with when the card was printed.
+Rows boxHeader(const std::string& distance, const std::string& condition) {
+    Rows rows;
+    rows.at(1, 1, std::string(80, '*')).at(8, 1, std::string(80, '*'));
+    for (int r = 2; r <= 7; ++r) rows.at(r, 1, "*").at(r, 80, "*");
+    rows.at(2, 33, "THIS RACE").at(3, 33, "^^^^^^^^^");
+    rows.at(4, 2, " " + distance).at(4, 40, "TRACK CONDITION =  " + condition);
+    rows.at(6, 2, " HIT ENTER AFTER EACH ENTRY. CURSOR WILL AUTOMATICALLY MOVE TO NEXT POSITION.");
+    rows.at(7, 2, " HIT ENTER WHEN FINISHED. NEXT PLAYER WILL COME UP.");
+    return rows;
+}
+
+// The race card a race opens with when the card is viewed on screen. The odds are those of field;
+// the names are always the known ones.
+Rows viewCard(const std::array<HorseEntry, horsesPerRace>& field, const std::string& raceNumber,
+              const std::string& distance, const std::string& condition) {
     Rows rows;
     // raceNumber comes as three characters, " 3 " or " 10", so that this text ends in column 54
     // and the dashes follow from column 55.
@@ -387,10 +422,13 @@
                                   "   I'm your steed      ", "       lazy stallion   ", "       dull Bob        ",
                                   "    so long president  ", "    bye-bye galaxy     "};
     for (int j = 1; j <= 8; ++j) {
-        const auto den = std::to_string(knownHorse(block, j).oddsDenominator);
+        const HorseEntry& horse = field[static_cast<std::size_t>(j - 1)];
+        // The numerator stands in columns 37 and 38, with a blank before a single digit.
+        const std::string numerator = (horse.oddsNumerator < 10 ? " " : "") + std::to_string(horse.oddsNumerator);
         // Horse 8 lands on row 13, beside the lower edge of the box. The quote ends in column 45,
-        // clear of the box in column 52. 11 is the numerator the caller sets for each horse.
-        rows.at(5 + j, 1, " " + std::to_string(j) + "      " + names[j - 1] + "     11  :  " + den + " ");
+        // clear of the box in column 52.
+        rows.at(5 + j, 1, " " + std::to_string(j) + "      " + names[j - 1] + "     " + numerator + "  :  " +
+                              std::to_string(horse.oddsDenominator) + " ");
     }
     rows.at(14, 1, std::string(80, '-'));
     return rows;
@@ -418,8 +456,29 @@
         card.game.race.distance = c.distance;
         card.game.race.trackCondition = c.condition;
         showRaceHeader(card.game);
-        const Rows expected = viewCard(card.block(10), c.number, c.text, c.condition);
-        for (int r = 1; r <= 25; ++r) EXPECT_EQ(card.vg.row(r), expected[r]) << "race " << c.race << " row " << r;
+        auto field = knownField(card.block(10));
+        for (HorseEntry& horse : field) horse.oddsNumerator = 11;  // as on the card itself
+        expectRows(card.vg, viewCard(field, c.number, c.text, c.condition), "race " + std::to_string(c.race));
+    }
+}
+
+TEST(RaceHeader, ViewModeShowsEachRaceOfAFullCardWithItsOwnOdds) {
+    for (int race = 1; race <= maxRaces; ++race) {
+        // Cycles of three and four give the ten races ten different pairs.
+        const KnownDistance& distance = knownDistances[(race - 1) % 3];
+        const char* condition = knownConditions[(race - 1) % 4];
+        KnownCard card(maxRaces);
+        card.game.cardMode = 'v';
+        card.game.race.number = race;
+        card.game.race.distance = distance.units;
+        card.game.race.trackCondition = condition;
+        card.game.race.horses = readBlock(card.game, race);
+        showRaceHeader(card.game);
+        // The expected odds come from the race's block and not from the horses just read, so a
+        // wrong block shows. Race 1 is on block 3, whose horse 1 is quoted " 4  :  1 ".
+        const std::string number = race < 10 ? " " + std::to_string(race) + " " : std::string(" 10");
+        expectRows(card.vg, viewCard(knownField(card.block(race)), number, distance.text, condition),
+                   "race " + std::to_string(race));
     }
 }
 
@@ -442,14 +501,7 @@
     card.game.race.distance = 750;
     card.game.race.trackCondition = "fast";
     showRaceHeader(card.game);
-    Rows expected;
-    expected.at(1, 1, std::string(80, '*')).at(8, 1, std::string(80, '*'));
-    for (int r = 2; r <= 7; ++r) expected.at(r, 1, "*").at(r, 80, "*");
-    expected.at(2, 33, "THIS RACE").at(3, 33, "^^^^^^^^^");
-    expected.at(4, 2, " DISTANCE =  1 and 1/8  mile").at(4, 40, "TRACK CONDITION =  fast");
-    expected.at(6, 2, " HIT ENTER AFTER EACH ENTRY. CURSOR WILL AUTOMATICALLY MOVE TO NEXT POSITION.");
-    expected.at(7, 2, " HIT ENTER WHEN FINISHED. NEXT PLAYER WILL COME UP.");
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(card.vg.row(r), expected[r]) << "row " << r;
+    expectRows(card.vg, boxHeader("DISTANCE =  1 and 1/8  mile", "fast"), "first drawing");
     EXPECT_EQ(card.vg.platform.text.row, 9);
 
     // Redrawing the same card with shorter texts would reveal leftovers of "1 and 1/8". The 38
@@ -462,5 +514,19 @@
     }
 }
 
+TEST(RaceHeader, PrintedCardModeBoxesEveryDistanceWithEveryCondition) {
+    for (const KnownDistance& distance : knownDistances) {
+        for (const char* condition : knownConditions) {
+            KnownCard card(1);
+            card.game.cardMode = 'p';
+            card.game.race.number = 1;
+            card.game.race.distance = distance.units;
+            card.game.race.trackCondition = condition;
+            showRaceHeader(card.game);
+            expectRows(card.vg, boxHeader(distance.text, condition), std::string(distance.text) + ", " + condition);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hoofbeat::test
